When a folder has several mistakes, a load stops at the first one and answers with that alone. Whoever prepares the files has to correct one field, run again and meet the next, file by file. The check made before anything is written should go on past a mistake and answer with the problems of all the files together, by file and line. A file with a refused header gives only its header's problems, since its rows cannot be judged. Keep the answer readable when a whole file is wrong. A single problem must read exactly as now.

The load works in two passes, and the first one writes nothing. It calls LeArquivo for each file that is present, and LeArquivo answers with a QString that is empty on success. Every check in it is a return, so the first refused field, row or column name ends the reading of that file. Carrega then returns as soon as that text is not empty, so the files that come later in the table order are not even opened.

That is safe but costly for the person preparing the data. The files are written by hand or exported from other systems, and such mistakes tend to come in groups. Ten bad dates in one file need ten runs to find, although the first run already has the whole text in memory and the column types in hand. The cause is the shape of the result: one string can carry one verdict, and returning it is also what stops the work.

Take a file ESCREVENTE.TXT whose first line is A;B, where both columns exist and A is the key. Line 2 is 1;x;y and line 3 is ;z. Under the present lines the answer is "ESCREVENTE.TXT, linha 2: 3 campo(s) onde o cabeçalho tem 2." followed by "Nada foi carregado." on its own line. The empty key on line 3 stays unknown until the next run.

The problems therefore need somewhere to accumulate. I put them in TArquivo, which LeArquivo already fills in as it goes, and LeArquivo itself becomes void. A separate collector passed through the functions would also work, but each problem belongs to one file and carries that file's name, so the file's own record is the natural owner. Carrega then joins the lists in the order in which it reads the files.

With that, the same ESCREVENTE.TXT gives the line 2 message, then "ESCREVENTE.TXT, linha 3: a chave A não pode ficar vazia.", and then "Nada foi carregado.". The first line of the answer is the one that was given before, because the checks keep their order. When there is only one problem, the joined text equals the old one character for character. This matters because the command-line tool calls Carrega and receives its text, and a script may look for a known message there.

Going on is only right where the next check still means something. A row with the wrong number of fields gets one message and its fields are not tested, because the index of a field no longer tells which column it belongs to. A row with the right count has every field tested, so two bad fields on one line give two messages. Valor accepts an empty text as NULL, so the check for an empty key still follows it and the two cannot both fire for one field.

The header is different, because the rows depend on it completely. If a name is unknown or repeated, or a key column is missing, there is no sound list of columns and types to judge rows by. I still note every problem that the header has, and then leave that file and move to the next one. The same holds when the header line itself has broken quotes. A header "A;C;" on a table without C therefore gives two messages, one for "C" and one for the empty name after the last separator.

The SELECT that fetches the types joins the header's names into its text, so it must never run with a name that was not found in the catalogue. At present the early return guarantees that. In the new version LeCabecalho collects the accepted names in a local list and returns before the SELECT if anything has been noted. Only an accepted header reaches a.colunas, so an empty a.colunas keeps its meaning that the header is still to come. No separate flag is needed, since nothing can be noted for a file before its header is read without LeArquivo leaving.

Reporting everything has its own danger. A file exported with an extra column that its header does not name has the wrong field count on every row, and thousands of lines differing only in the line number would bury the rest. I limit the texts to 20 for each file and count what goes beyond that. With 500 such rows the answer lists 20 and adds a line for that file saying "mais 480 problema(s) não listado(s).". A limit for the whole load would be simpler, but then one bad file early in the order would hide all the later ones, which is the very thing being solved.

Errors from the database need care too. EFirebird can be thrown while the catalogue is consulted, and today its message, with "Nada foi carregado." after it, is the whole answer. If it comes from the third file after the first one had problems, dropping those problems would be a step back, since the first of them was reported before. So the catch adds the message to the collected list and the common return after it builds the answer. Checking ends there, because a lost connection would most likely fail in the same way for each remaining file.

The order of the tests after the loop matters. Carrega now keeps only clean files in arquivos, so a folder in which every file is wrong leaves that vector empty. The answer with the problems must come before the test that says no data file was found, or the user would be told that files sitting in the folder are missing. It must also come before IniciaTransacao, so that a clean file beside a bad one is not written. That keeps the rule that any refusal loads nothing.

I leave the second pass stopping at its first failure. An error there comes from a statement that has run inside the transaction, and it leads to a Rollback, so continuing would mean executing rows that are already condemned. Errors that follow from an earlier refused row would also be mixed with real ones. The task concerns the check made before writing, and that is where the texts and types are all at hand without side effects.

LeArquivo would become hard to follow if all this were nested in its loop, so I divide it by stage. LeTexto reads and decodes, LeCabecalho takes the column names, ConfereLinha judges one row, and LeArquivo keeps the catalogue queries, the skipping of comments and the choice between header and row. A row is stored only while its file has no problem. The second pass never sees a refused file, so holding its rows would only use memory.

Tests should pin the single-problem answer exactly, since that is the compatibility promise. Beyond it, I would cover two bad fields on one line, bad rows in two different files with the table order kept, and a bad header in one file beside a bad row in another. One test should have more than 20 bad rows and check both the listed lines and the count. Another should place a clean file next to a bad one and check that the clean file's table is unchanged and p_Resumo is empty.

@@ -1,10 +1,11 @@
 /*
  * Loads text files into database tables in two passes. In the first, Carrega runs LeArquivo on
  * each expected file it finds; that splits the lines with Campos, tests each field with Valor
- * against the column types the server reports, and keeps the raw texts in a TArquivo. Only when
- * every file has passed does the transaction start, and the second pass converts the same texts
- * again with Valor and writes them row by row. Results travel as a message text, empty for
- * success.
+ * against the column types the server reports, and keeps the raw texts in a TArquivo. A problem
+ * does not end this pass: it is noted in the TArquivo and the check goes on, so one run answers
+ * with the problems of all the files. Only when every file has passed does the transaction start,
+ * and the second pass converts the same texts again with Valor and writes them row by row, up to
+ * the first error. Results travel as a message text, empty for success.
  */
 #include "db/tool/CargaDados.h"
 
@@ -40,11 +41,37 @@
     std::vector<TColunaInfo> tipos;
     QStringList chave;
     std::vector<TLinha> linhas;
+    // What the first pass refused, in line order, each text complete with file and line. Anota
+    // fills both: omitidos counts the problems whose text was not kept.
+    QStringList problemas;
+    int omitidos = 0;
 };
 
 QString Onde(const TArquivo& p_Arquivo, int p_Linha)
 {
     return QStringLiteral("%1, linha %2: ").arg(p_Arquivo.nome).arg(p_Linha);
+}
+
+// The most problems listed for one file. The limit is per file, so that a file wrong in every row
+// does not hide the problems of the others.
+constexpr int MaximoProblemas = 20;
+
+// Notes one problem of a file; past the limit it is only counted.
+void Anota(TArquivo& a, const QString& p_Problema)
+{
+    if (a.problemas.size() < MaximoProblemas)
+        a.problemas << p_Problema;
+    else
+        ++a.omitidos;
+}
+
+// The problems of one file as lines of the answer; empty when the file passed.
+QStringList Relatorio(const TArquivo& p_Arquivo)
+{
+    QStringList l = p_Arquivo.problemas;
+    if (p_Arquivo.omitidos > 0)
+        l << QStringLiteral("%1: mais %2 problema(s) não listado(s).").arg(p_Arquivo.nome).arg(p_Arquivo.omitidos);
+    return l;
 }
 
 // One line split at ";" outside double quotes; nullopt when a quote is left open.
@@ -179,20 +206,98 @@
     }
 }
 
-// Reads and checks one file against its table; empty on success.
-QString LeArquivo(TConexaoFirebird& p_Con, const QString& p_Caminho, TArquivo& a)
-{
-    // Expects tabela and nome already set by Carrega, and fills in the rest of the TArquivo as it
-    // goes.
+// The whole text of a file; nullopt, with the problem noted, when it cannot be read or decoded.
+std::optional<QString> LeTexto(const QString& p_Caminho, TArquivo& a)
+{
     QFile f(p_Caminho);
-    if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("Não foi possível ler ") + a.nome + QStringLiteral(": ") + f.errorString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        Anota(a, QStringLiteral("Não foi possível ler ") + a.nome + QStringLiteral(": ") + f.errorString());
+        return std::nullopt;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString texto = utf8(f.readAll());
     // Asked only after the text is built, since decoding is what finds the error.
-    if (utf8.hasError())
-        return a.nome + QStringLiteral(": o arquivo não está em UTF-8.");
-    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    if (utf8.hasError()) {
+        Anota(a, a.nome + QStringLiteral(": o arquivo não está em UTF-8."));
+        return std::nullopt;
+    }
+    return texto;
+}
+
+// Takes the line with the column names and fills in colunas and tipos. False when the header is
+// refused: all its problems are noted and colunas stays empty.
+bool LeCabecalho(TConexaoFirebird& p_Con, const QStringList& p_Existentes, const QStringList& p_Campos, int p_Linha,
+                 TArquivo& a)
+{
+    QStringList colunas;
+    for (const QString& nome : p_Campos) {
+        const QString coluna = nome.trimmed().toUpper();
+        // Also refuses the empty name left by a ";" at the end of the header.
+        if (!p_Existentes.contains(coluna))
+            Anota(a, Onde(a, p_Linha) + QStringLiteral("a tabela %1 não tem a coluna \"%2\".").arg(a.tabela, nome));
+        else if (colunas.contains(coluna))
+            Anota(a, Onde(a, p_Linha) + QStringLiteral("a coluna %1 aparece duas vezes.").arg(coluna));
+        else
+            colunas << coluna;
+    }
+    // The write matches rows by the whole key, so every key column must be among those the file
+    // supplies.
+    for (const QString& chave : std::as_const(a.chave))
+        if (!colunas.contains(chave))
+            Anota(a, Onde(a, p_Linha) +
+                         QStringLiteral("falta a coluna %1, a chave da tabela %2.").arg(chave, a.tabela));
+    // The header is the first line checked, so any problem noted by now is its own. Has to come
+    // before the SELECT below, which joins the names into its text.
+    if (!a.problemas.isEmpty())
+        return false;
+    a.colunas = colunas;
+    // The columns' types as the database declares them. Selecting in the header's order makes
+    // tipos[i] describe colunas[i]; the false condition brings the types without any row.
+    TComandoFirebird tipos(p_Con, QStringLiteral("SELECT ") + a.colunas.join(QStringLiteral(", ")) +
+                                      QStringLiteral(" FROM ") + a.tabela + QStringLiteral(" WHERE 1 = 0"));
+    tipos.Abre();
+    a.tipos = tipos.Colunas();
+    tipos.Fecha();
+    return true;
+}
+
+// Checks one row against the header's columns, noting each field refused, and keeps it for the
+// second pass.
+void ConfereLinha(const QStringList& p_Campos, int p_Linha, TArquivo& a)
+{
+    // Must precede the loop, which uses the field's index to reach into tipos and colunas. With
+    // the wrong count no field can be tied to its column, so this is the row's only problem.
+    if (p_Campos.size() != a.colunas.size()) {
+        Anota(a, Onde(a, p_Linha) + QStringLiteral("%1 campo(s) onde o cabeçalho tem %2.")
+                                        .arg(p_Campos.size())
+                                        .arg(a.colunas.size()));
+        return;
+    }
+    for (int c = 0; c < p_Campos.size(); ++c) {
+        QString erro;
+        // Only the verdict counts here; the value is dropped and made again when the row is
+        // written.
+        if (!Valor(p_Campos.at(c), a.tipos[c], erro))
+            Anota(a, Onde(a, p_Linha) + a.colunas.at(c) + QStringLiteral(": ") + erro + QLatin1Char('.'));
+        // Valor accepts an empty field as NULL, so the key needs this check of its own.
+        else if (p_Campos.at(c).isEmpty() && a.chave.contains(a.colunas.at(c)))
+            Anota(a, Onde(a, p_Linha) + QStringLiteral("a chave %1 não pode ficar vazia.").arg(a.colunas.at(c)));
+    }
+    // A file with a problem never reaches the second pass, so its rows are not worth keeping.
+    if (a.problemas.isEmpty())
+        a.linhas.push_back({p_Linha, p_Campos});
+}
+
+// Reads and checks one file against its table; what is wrong with it ends in a.problemas, empty on
+// success.
+void LeArquivo(TConexaoFirebird& p_Con, const QString& p_Caminho, TArquivo& a)
+{
+    // Expects tabela and nome already set by Carrega, and fills in the rest of the TArquivo as it
+    // goes.
+    const std::optional<QString> texto = LeTexto(p_Caminho, a);
+    if (!texto)
+        return;
+    const QStringList linhas = texto->split(QLatin1Char('\n'));
 
     const QStringList existentes = Consulta(
         p_Con, QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ?"), a.tabela);
@@ -201,8 +306,11 @@
                                       "ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME WHERE C.RDB$RELATION_NAME = ? AND "
                                       "C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' ORDER BY S.RDB$FIELD_POSITION"),
                        a.tabela);
-    if (existentes.isEmpty() || a.chave.isEmpty())
-        return a.nome + QStringLiteral(": a tabela %1 não existe neste banco de dados ou não tem chave.").arg(a.tabela);
+    if (existentes.isEmpty() || a.chave.isEmpty()) {
+        Anota(a, a.nome +
+                     QStringLiteral(": a tabela %1 não existe neste banco de dados ou não tem chave.").arg(a.tabela));
+        return;
+    }
     for (int i = 0; i < linhas.size(); ++i) {
         QString linha = linhas.at(i);
         if (linha.endsWith(QLatin1Char('\r')))
@@ -216,58 +324,27 @@
         if (linha.trimmed().isEmpty() || linha.trimmed().startsWith(QLatin1Char('#')))
             continue;
         const std::optional<QStringList> campos = Campos(linha);
-        if (!campos)
-            return Onde(a, i + 1) + QStringLiteral("aspas não fechadas ou texto depois das aspas.");
         // Empty colunas marks that the header is still to come. Campos gives at least one field,
-        // and each must name a real column, so the list is never empty after this block.
-        if (a.colunas.isEmpty()) {
-            for (const QString& nome : *campos) {
-                const QString coluna = nome.trimmed().toUpper();
-                // Has to come before the SELECT below, which joins these names into its text. It
-                // also refuses the empty name left by a ";" at the end of the header.
-                if (!existentes.contains(coluna))
-                    return Onde(a, i + 1) + QStringLiteral("a tabela %1 não tem a coluna \"%2\".").arg(a.tabela, nome);
-                if (a.colunas.contains(coluna))
-                    return Onde(a, i + 1) + QStringLiteral("a coluna %1 aparece duas vezes.").arg(coluna);
-                a.colunas << coluna;
-            }
-            // The write matches rows by the whole key, so every key column must be among those the
-            // file supplies.
-            for (const QString& chave : std::as_const(a.chave))
-                if (!a.colunas.contains(chave))
-                    return Onde(a, i + 1) + QStringLiteral("falta a coluna %1, a chave da tabela %2.").arg(chave, a.tabela);
-            // The columns' types as the database declares them.
-            TComandoFirebird tipos(p_Con, QStringLiteral("SELECT ") + a.colunas.join(QStringLiteral(", ")) +
-                                              QStringLiteral(" FROM ") + a.tabela + QStringLiteral(" WHERE 1 = 0"));
-            // Selecting in the header's order makes tipos[i] describe colunas[i]; the false
-            // condition brings the types without any row.
-            tipos.Abre();
-            a.tipos = tipos.Colunas();
-            tipos.Fecha();
+        // and each must name a real column, so the list is never empty once a header is accepted.
+        const bool cabecalho = a.colunas.isEmpty();
+        if (!campos) {
+            Anota(a, Onde(a, i + 1) + QStringLiteral("aspas não fechadas ou texto depois das aspas."));
+            // Without its header the file has no columns to check the rows against.
+            if (cabecalho)
+                return;
             continue;
         }
-        // Must precede the loop, which uses the field's index to reach into tipos and colunas.
-        if (campos->size() != a.colunas.size())
-            return Onde(a, i + 1) + QStringLiteral("%1 campo(s) onde o cabeçalho tem %2.")
-                                        .arg(campos->size())
-                                        .arg(a.colunas.size());
-        for (int c = 0; c < campos->size(); ++c) {
-            QString erro;
-            // Only the verdict counts here; the value is dropped and made again when the row is
-            // written.
-            if (!Valor(campos->at(c), a.tipos[c], erro))
-                return Onde(a, i + 1) + a.colunas.at(c) + QStringLiteral(": ") + erro + QLatin1Char('.');
-            // Valor accepts an empty field as NULL, so the key needs this check of its own.
-            if (campos->at(c).isEmpty() && a.chave.contains(a.colunas.at(c)))
-                return Onde(a, i + 1) + QStringLiteral("a chave %1 não pode ficar vazia.").arg(a.colunas.at(c));
-        }
-        a.linhas.push_back({i + 1, *campos});
+        if (cabecalho) {
+            if (!LeCabecalho(p_Con, existentes, *campos, i + 1, a))
+                return;
+            continue;
+        }
+        ConfereLinha(*campos, i + 1, a);
     }
     // A file of comments and blank lines alone is an error, but a header without rows passes and
     // is reported with 0 lines.
     if (a.colunas.isEmpty())
-        return a.nome + QStringLiteral(": o arquivo não tem a linha com os nomes das colunas.");
-    return QString();
+        Anota(a, a.nome + QStringLiteral(": o arquivo não tem a linha com os nomes das colunas."));
 }
 
 }  // namespace
@@ -294,7 +371,10 @@
     for (const QFileInfo& info : pasta.entryInfoList(QDir::Files))
         presentes.insert(info.fileName().toUpper(), info.fileName());
 
+    // Only files without problems enter arquivos; the problems of the others gather in problemas,
+    // in the order the files are read.
     std::vector<TArquivo> arquivos;
+    QStringList problemas;
     try {
         // Going by the table list and not by the folder fixes the loading order and leaves other
         // files in the folder ignored.
@@ -305,14 +385,21 @@
             TArquivo a;
             a.tabela = tabela;
             a.nome = nome;
-            const QString erro = LeArquivo(p_Conexao, pasta.filePath(nome), a);
-            if (!erro.isEmpty())
-                return erro + QStringLiteral("\nNada foi carregado.");
-            arquivos.push_back(std::move(a));
+            LeArquivo(p_Conexao, pasta.filePath(nome), a);
+            if (a.problemas.isEmpty())
+                arquivos.push_back(std::move(a));
+            else
+                problemas << Relatorio(a);
         }
     } catch (const EFirebird& e) {
-        return e.Mensagem() + QStringLiteral("\nNada foi carregado.");
-    }
+        // Ends the check, as the files still to come would most likely fail the same way, but the
+        // problems already found are answered together with it.
+        problemas << e.Mensagem();
+    }
+    // Has to come before the test for no files, since arquivos is also empty when every file found
+    // was refused.
+    if (!problemas.isEmpty())
+        return problemas.join(QLatin1Char('\n')) + QStringLiteral("\nNada foi carregado.");
     if (arquivos.empty())
         return QStringLiteral("Nenhum arquivo de dados em ") + p_Pasta + QStringLiteral(" (esperados: ") +
                TabelasCarregaveis().join(QStringLiteral(".TXT, ")) + QStringLiteral(".TXT).");
